When a grid test fails, its output does not show what the layout files held at that moment. They live in the test's temporary folder, which is gone once the test ends, so a failed check on a saved layout often means running the test again by hand. A failed grid test should show the files in its Grids folder together with their text, as they stood before teardown closes the window. Failures to create the temporary folder or the Grids folder should also say what went wrong. Passing tests should print nothing new, and test results should not change.

The fixture gives each test a temporary folder, and the grid keeps its layout in files below it. TearDown deletes Form and does nothing else, so it leaves no trace of those files. Dir is a QTemporaryDir, which removes its folder when the fixture object is destroyed. After a failed check, the evidence is therefore gone. The grid saver tests check, for example, that ReadLayout() contains Width=77. If that check fails, the reader may learn that the text is absent, but not which files were written or what else they held.

TearDown is the right place to report this, because it also runs after a failed assertion or an exception that GoogleTest catches in the test body. HasFailure() tells me there whether the current test has failed, so a passing test stays silent. Reporting inside ReadLayout() instead would miss failures in tests that never call it, and it would print even when the missing or odd file is what the test wants. The listing itself records no failure, so it cannot turn a passing test into a failing one.

The order inside TearDown matters. The grid saves its layout as the window goes, as the comment there says, so a listing made after delete Form could show a file that the failed check never saw. I print first and delete afterwards. If the test has already closed the window itself, the listing shows the result of that save, which is again what its checks worked on.

PrintFiles walks the folder with QDirIterator, including subfolders, because a test can switch the saver to per-user settings and I cannot rule out that this adds a folder level. The iterator promises no order, so I sort the names to make two runs comparable. If the folder does not exist, the iterator yields nothing and the heading reports 0 files, which is useful in itself: the grid never saved. I limit the walk to GridsFolder() rather than the whole temporary folder, since other tests may put binary files there that would only clutter the output.

For the text I use TStringList, because WriteLayout saves in the ANSI encoding and the list decodes that by default, while a byte-order mark still decides when there is one. Printing raw bytes would garble Cyrillic captions. I open the QFile myself and pass it to LoadFromStream, so a file that cannot be opened gives one line with its errorString() instead of an exception that would skip delete Form. Everything goes to std::cout, where GoogleTest prints its own messages, so the listing stays next to the failure it explains.

The two folder checks have a similar gap. ASSERT_TRUE(Dir.isValid()) reports only that the value was false, although QTemporaryDir knows the reason, so I append Dir.errorString(). WriteLayout ignores the result of mkpath, so a Grids folder that cannot be created only shows up later, probably as a save error. EXPECT_TRUE with the path names the real cause, and SaveToFile still runs afterwards as it does now. mkpath also returns true for a folder that already exists, so repeated calls to WriteLayout remain fine.

One edge case needs a guard. When SetUp fails because the folder is invalid, TearDown still runs with HasFailure() true, and Dir.path() is then empty. GridsFolder() would become /Grids/ at the root of the drive, which has nothing to do with the test. That is why TearDown also asks for Dir.isValid() before it prints.

As an example, suppose a test calls WriteLayout with the text old and the name TOther.Grid.grd in the Grids folder, and a later check fails. Today TearDown prints nothing about that file. With the new lines, if it is the only file there, the output has a heading that ends in : 1, then the path with (5 bytes), because the list writes CR LF after the line, then old on an indented line. If the same test passes, nothing is printed. The thing to verify by hand is a deliberately failing check with the window still open, which should list the layout from before the final save.

@@ -2,7 +2,8 @@
  * Implements the in-memory file store and the fixture that the grid tests build on. The store
  * keeps two maps under the same upper-cased name, one for the text and one for the name as
  * written, and both must change together. The fixture builds a dataset and a window with a grid,
- * and reads or writes the layout file in its temporary folder.
+ * and reads or writes the layout file in its temporary folder. When a test fails, the fixture
+ * prints the files of the grids folder, which would otherwise be lost with the temporary folder.
  */
 #include "grid/tests/GridTestKit.h"
 
@@ -10,8 +11,10 @@
 #include "services/kmIniUnit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <iostream>
 
 namespace {
 // The whole mask is escaped first, then each escaped star becomes ".*": "a*.ini" turns into
@@ -19,6 +22,34 @@
 QRegularExpression MaskRegex(const QString& mask)
 {
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(mask.toUpper()).replace(QStringLiteral("\\*"), QStringLiteral(".*")) + QStringLiteral("$"));
+}
+
+// Prints the files below Folder with their text. Standard output keeps the listing next to the
+// failure messages of the test. A missing folder counts as one without files.
+void PrintFiles(const QString& Folder)
+{
+    QStringList names;
+    QDirIterator it(Folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(it.next());
+    // The iterator promises no order; sorted, the listings of two runs can be compared.
+    names.sort();
+    std::cout << "Layout files in " << Folder.toStdString() << ": " << names.size() << "\n";
+    for (const QString& name : names) {
+        std::cout << "  " << name.toStdString();
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::cout << ": " << file.errorString().toStdString() << "\n";
+            continue;
+        }
+        std::cout << " (" << file.size() << " bytes)\n";
+        // The list decodes the text as the saver's files are written (ANSI without a mark).
+        TStringList text;
+        text.LoadFromStream(file);
+        for (int i = 0; i < text.Count(); ++i)
+            std::cout << "    " << text[i].toStdString() << "\n";
+    }
+    std::cout.flush();
 }
 } // namespace
 
@@ -70,11 +101,15 @@
 
 void GridTest::SetUp()
 {
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << "No temporary folder: " << Dir.errorString().toStdString();
 }
 
 void GridTest::TearDown()
 {
+    // Printed before the window goes, because the grid then saves over the layout the test has
+    // seen. Without a valid temporary folder the path would point outside of it.
+    if (HasFailure() && Dir.isValid())
+        PrintFiles(GridsFolder());
     // The grid saves its layout as the window goes, so this must happen while the temporary folder
     // and the scoped settings still exist.
     delete Form;
@@ -127,7 +162,7 @@
 void GridTest::WriteLayout(const QString& Text, const QString& FileName)
 {
     // A new temporary folder has no grids folder yet.
-    QDir().mkpath(GridsFolder());
+    EXPECT_TRUE(QDir().mkpath(GridsFolder())) << "Cannot create the folder " << GridsFolder().toStdString();
     TStringList list;
     list.SetText(Text);
     list.SaveToFile(FileName.isEmpty() ? LayoutFile() : FileName, TEncoding::ANSI);
